On POSIX systems, `sostituisciFileAtomicamente` reports success as soon as the rename returns, while the Windows branch asks for a write-through move. A power loss shortly afterwards can therefore leave the target empty or cut short although the caller was told that it was replaced. We want the new content to be on disk before it takes the target's name, and the new name to be written out before success is reported. If the disk reports that the content could not be written, the old target must stay and the call must fail. Opening files on POSIX should also not fail merely because a signal interrupts the call.

The two branches of `sostituisciFileAtomicamente` promise different things. On Windows, `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, so it does not return until the move has reached the disk. On POSIX the whole branch is one `std::rename` whose result is compared with 0. That call is atomic for other processes, but it says nothing about what is on disk when it returns.

The cause is that the content of a file and its name are written back separately. The bytes of the source may still be in the page cache when the rename is recorded, and some file systems may write out the new name first. After a power loss the target can then have its new name and little or none of its new content, and the old content is gone as well. The callers include the catalog and the parameters, where a truncated file is worse than an old one.

The order of operations solves this: `fsync` on the source, then the rename, then `fsync` on the folder that holds the target. The first step ensures that the name never points at content the system has not yet written out. The last step makes the new name itself persistent. When source and target are in different folders, I synchronise the source's folder too, so that the disappearance of the old name is also written out.

I could leave the flush to the callers, who write the source file, but then each of them would need POSIX code, and keeping that out of them is the point of these wrappers. It would also not cover the folder, which can only be synchronised after the rename. Doing it inside the function keeps the signature as it is, and the callers need no change.

Failures need care, because the function returns a single `bool`. If `fsync` on the source fails with `EIO`, `ENOSPC` or `EDQUOT`, the content is not safely stored, so I return false before the rename and the old target stays. Other errors, such as `EINVAL`, mean that this file system or descriptor cannot be synchronised. Replacement works there today and has to keep working, so those errors do not stop it. The same holds when the source cannot be opened for reading: `std::rename` does not need read permission on the file, so it still decides the result.

After the rename the situation is reversed. The target has been replaced and the source name is gone, so returning false because of a folder would be misleading. The parameters code calls this function with retries, and a second attempt would only find the source missing. I therefore ignore the result of the folder synchronisation. One limit remains with retries: a system may report a write error only once, so a second attempt after `EIO` could succeed. That is no worse than today, when the error is not looked at at all.

The synchronisation needs a third use of `::open`, and the two existing ones in `creaFileNuovo` and `apriInCoda` already repeat the same sequence: open, test the descriptor, hand it to `QFile`, and close it if `QFile` refuses it. Both also treat every negative result as final, including `EINTR`, which only says that a signal arrived during the call. This can happen on slow or network file systems. I put the open in one helper that repeats the call on `EINTR`, and the handover to `QFile` in a second helper. Repeating is safe with `O_EXCL` too, because POSIX says that an open returning -1 creates no file.

The flags that distinguish the two functions stay with them: `O_CREAT | O_EXCL` for a new file and `O_APPEND | O_CREAT` for appending. `O_NOFOLLOW` moves into the handover helper, since both need it, and the mode is still 0666 reduced by the umask. The synchronisation opens with `O_RDONLY` and without `O_NOFOLLOW`, because a folder may legitimately be reached through a link.

Take a source `TEMP_a` with new content and an existing target `a` in the same folder. At present the rename returns 0 and the caller gets true, with the content possibly still only in memory. With the new code the caller also gets true, but only after the content has been synchronised, the rename done and the folder synchronised. If `fsync` on `TEMP_a` gives `EIO`, the present code still renames and returns true, whereas the new code returns false and `a` keeps its old content. If `TEMP_a` does not exist, the open fails, the rename fails with `ENOENT`, and the result is false as it is now.

A unit test cannot easily simulate a power loss, so it should pin down the visible contract: a replacement within one folder and across two folders returns true, leaves the new content under the target and removes the source, and a missing source returns false with the target untouched. A source without read permission should still be replaced successfully. The price is time, since each replacement now waits for the disk, but these are whole-file replacements, where that wait is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file operations whose behaviour differs by platform: replacing a file in one step,
  * creating a file only when its name is free, appending without following a link, and the folder
- * shared by all users. On POSIX, files are opened by descriptor with O_NOFOLLOW and then handed to
- * QFile.
+ * shared by all users. On POSIX, files to write are opened by descriptor with O_NOFOLLOW and then
+ * handed to QFile, and a replacement is synchronised to the disk, as the write-through move does on
+ * Windows.
  */
 #include "services/platform.h"
 
@@ -13,9 +14,53 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// A signal that interrupts the open is not a failure: the call is repeated. 0666 counts only with
+// O_CREAT and is reduced by the umask.
+int apriDescrittore(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool apriSuDescrittore(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = apriDescrittore(path, flags | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // If QFile does not take the descriptor, it is closed here.
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
+// Waits until a file's content, or a folder's names, are on the disk. False only when they could not
+// be written; a path that cannot be opened or synchronised at all is no error.
+bool scriviSuDisco(const QString& path)
+{
+    const int fd = apriDescrittore(path, O_RDONLY);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+} // namespace
 #endif
 
 bool sostituisciFileAtomicamente(const QString& source, const QString& target)
@@ -25,8 +70,17 @@
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // The content reaches the disk before it takes the target's name.
+    if (!scriviSuDisco(source)) return false;
     // rename replaces the target in one step when both paths are on the same file system.
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The target is replaced by now, so a folder that fails to synchronise does not change the result.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    scriviSuDisco(targetFolder);
+    if (sourceFolder != targetFolder) scriviSuDisco(sourceFolder);
+    return true;
 #endif
 }
 
@@ -38,15 +92,8 @@
     // Qt opens a NewOnly file with CREATE_NEW, which fails on any existing name, a link included.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 #else
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included; 0666 is reduced by the
-    // umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // If QFile does not take the descriptor, it is closed here.
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    return false;
+    // O_CREAT with O_EXCL fails on any existing name, a link included.
+    return apriSuDescrittore(file, path, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly);
 #endif
 }
 
@@ -68,12 +115,8 @@
 #else
     // Unlike creaFileNuovo this appends to an existing file, and only a link as the last path part
     // is refused.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    return false;
+    return apriSuDescrittore(file, path, O_WRONLY | O_APPEND | O_CREAT,
+                             QIODevice::WriteOnly | QIODevice::Append);
 #endif
 }
 
